`PictureLayout::draw` does much of its work several times when the picture is stretched smoothly. A window row that mixes two image rows works out the colours of both across the full width, and the next window row works out the same image rows again. Runs of identical rows are copied back out of the caller's buffer, which may be a slow window surface. Please make `draw` put each image row through the column mixing at most once per call, and have it only write to `out`. Every pixel must stay exactly as it is today, black borders included.

The loop in `draw` handles one window row at a time. For a row inside the picture it takes the row's `Tap`, finds the image rows `upper` and `lower`, and walks over the window columns. For each column it mixes two pixels of `upper` and, when `row.weight` is not zero, mixes two pixels of `lower` as well and then mixes the two results. The result is correct, but the across step is repeated for every window row that mixes.

The only reuse today is the `previous` pointer. It helps when the whole tap equals that of the row above, in which case the line above is copied. Two window rows that need the same two image rows at different weights do not have equal taps, so the second one starts from nothing. That is the usual situation in a smooth stretch, where the weight changes from one row to the next.

Take a 640x200 image shown 600 rows high with `aspect` and a sharp scale of 1, so that the sharp picture has 400 rows. The first window rows then get the taps {0, 0, 0}, {0, 0, 0}, {0, 1, 43}, {0, 1, 213}, {1, 1, 0}. The present loop computes row 0 and copies it for window row 1. It then computes image rows 0 and 1 for window row 2, both again for window row 3, and image row 1 a third time for window row 4.

Over the whole picture this adds up. There are 199 boundaries between image rows, with two mixed window rows at each, and 200 unmixed rows that are computed rather than copied. That makes 200 plus 398 times 2, or 996 passes across the width. The image has 200 rows, so 200 passes are enough. The 398 mixes down the picture are needed either way.

The second weakness is the `memcpy` from `line - stride`. It reads the caller's buffer back. The SDL host passes a pointer into its own pixels on one path and a scratch vector on another, and the first is probably a window surface. Reading such memory can be much slower than writing it, and nothing in the task of drawing requires it.

The remedy is to separate the two directions. An image row is first put through the column taps into a private row of colours, one for each window column being drawn. A window row is then either a copy of one such row or a mix of two. This gives the same values because the present expression already has that shape: `mix` of an across result from `upper` and an across result from `lower`. Only the moment at which the inner results are computed changes, so the rounding stays the same.

One pixel confirms it. Let the column tap be {0, 1, 128} and the row tap {0, 1, 43}, with the upper pixels 0x000000 and 0xFFFFFF and both lower pixels 0xFFFFFF. Today the upper mix gives 0x7F7F7F, the lower one gives 0xFFFFFF, and mixing those at 43 gives 0x949494. With the two steps separated, the private rows hold 0x7F7F7F and 0xFFFFFF in that column, and the mix at 43 gives 0x949494 again. For the next window row, at weight 213, those two values are already there.

I need to hold only two image rows at once. The pixels of a tap come from two adjacent sharp pixels, so `first` and `second` are either equal or neighbours. If image row `y` always goes into slot `y % 2`, the two rows of one tap can never displace each other. Since the taps advance in order, a row that has been displaced is not needed again within the same call. That is why each image row is stretched at most once. The dependence on neighbouring pixels deserves a comment where the stretched taps are made, because a wider filter there would break it.

I could keep the stretched rows in the layout between calls, but I don't want that. `draw` is const, and the image can differ from one call to the next, so stored rows would need to know when they are out of date. An object that lives for one call has no such problem. It costs one allocation per call, for two rows as wide as the part of the picture in the area, which is small for something like a cursor. The type that holds the rows has to be a template, because `Tap` is private to `PictureLayout` and a helper outside the class cannot name it, while `draw` can supply it.

The unsmoothed picture changes a little too. When an image row covers four window rows, the present code computes one line and copies it three times from the output. The new code computes it into the private row and copies it out four times. That is one more copy per image row, in exchange for never reading `out`, and I consider that a fair price.

Without `previous`, a mixed window row whose tap equals that of the row above is mixed down again rather than copied. For that to happen, neighbouring window rows would have to lie no more than about 1/256 of a sharp row apart, so it needs an enormous stretch. Even then only the down mix is repeated, not the across step.

The black parts become simpler as well. The vertical bounds can be clamped to the area just as `from_x` and `to_x` are, so the rows above and below the picture are filled outside the loop and the test on each row goes away. If the image has another size, or the area misses the picture in either direction, the whole area is black and `draw` can return early. This also means the column pointer is formed only when there are columns to draw. At present it is computed for every picture row that is not copied from the line above, even when the picture lies wholly to one side of the area.

`stride` may be larger than `area.w`, and the pixels between the end of one line and the start of the next belong to the caller. The fills stop at `area.w` today and must still do so, in the black rows too. I therefore pass the black fill a range of rows within the same buffer, which also avoids forming a pointer beyond the last line when nothing lies below the picture.

A test should compare `draw` with a plain calculation for each pixel, both with and without `aspect`, for 640 and 320 pixel wide images and for a window smaller than the picture. It should also draw partial areas that begin in the middle of a mixed row, cross a border or lie wholly in the black, and compare them with the same part of a full draw. A stride wider than the area, with marked padding, shows that nothing outside the area is written. Marking the buffer before drawing is useful too, because any dependence on its old contents would then show up.

@@ -2,13 +2,16 @@
  * Works out where an image sits in a window and draws any part of it there. The constructor fixes
  * the picture's rectangle and builds one tap for each of its columns and rows: the two image
  * pixels to mix and the weight of the second. window_area and draw both read these taps, so the
- * area found for a change covers the window pixels that change can affect. For a partial update,
+ * area found for a change covers the window pixels that change can affect. draw works across
+ * first and then down: it stretches an image row to the window columns once, and all the window
+ * rows that show it share the result. For a partial update,
  * changed_areas compares two images, window_area converts each result to window pixels, and draw
  * fills them. A new window or image size needs a new layout.
  */
 #include "platform/frontends/sdl/picture_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,59 @@
     const std::uint32_t g = ((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w) >> 8;
     return (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
+
+// `upper` and `lower`, `count` colours each, mixed pairwise into `out`, lower by weight/256.
+void mix_rows(const std::uint32_t* upper, const std::uint32_t* lower, int weight, int count,
+              std::uint32_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = mix(upper[i], lower[i], weight);
+}
+
+// Fills lines from..to-1 of `out` with black, `width` pixels in each. What lies between the end
+// of a line and the next stride belongs to the caller and is left alone.
+void fill_black(std::uint32_t* out, std::size_t stride, int width, int from, int to) {
+    for (int r = from; r < to; ++r) {
+        std::uint32_t* line = out + static_cast<std::size_t>(r) * stride;
+        std::fill(line, line + width, 0u);
+    }
+}
+
+// Image rows with the column taps applied: one colour for each of `count` window columns, whose
+// taps start at `taps`. Successive window rows mostly need the same one or two image rows, so the
+// last two are kept and only a row not among them is worked out. An object serves a single draw:
+// it refers to the image and the taps without copying them. (A template because the layout's Tap
+// is private and cannot be named here.)
+template <class Tap>
+class StretchedRows {
+  public:
+    StretchedRows(const pc::Image& image, const Tap* taps, int count)
+        : image_(image),
+          taps_(taps),
+          count_(count),
+          colours_(2 * static_cast<std::size_t>(count)) {}
+
+    // The colours of image row y. Even and odd rows have a slot each, so the result stays valid
+    // while a neighbouring row is asked for, until another row of the same parity is.
+    const std::uint32_t* row(int y) {
+        const int slot = y % 2;
+        std::uint32_t* colours = colours_.data() + static_cast<std::size_t>(slot) * count_;
+        if (held_[slot] == y) return colours;
+        held_[slot] = y;
+        const std::uint32_t* pixels =
+            image_.pixels.data() + static_cast<std::size_t>(y) * image_.width;
+        for (int i = 0; i < count_; ++i) {
+            const Tap& tap = taps_[i];
+            colours[i] = mix(pixels[tap.first], pixels[tap.second], tap.weight);
+        }
+        return colours;
+    }
+
+  private:
+    const pc::Image& image_;
+    const Tap* taps_;
+    int count_;
+    std::vector<std::uint32_t> colours_;  // the two slots, one after the other
+    std::array<int, 2> held_{-1, -1};     // the image row in each slot, -1 for none yet
+};
 
 }  // namespace
 
@@ -99,7 +155,8 @@
 // Linear filtering of the sharp picture (sharp_length pixels, each image pixel a block of
 // sharp_block) stretched to `length`: every window pixel's centre taken back into the sharp
 // picture, mixing the two sharp pixels on either side. Only where those show different image
-// pixels is there anything to mix.
+// pixels is there anything to mix. The two image pixels of a tap are therefore equal or
+// neighbours; draw relies on this to hold both rows of a tap at once (StretchedRows).
 std::vector<PictureLayout::Tap> PictureLayout::stretched_taps(int length, int sharp_length,
                                                               int sharp_block) {
     std::vector<Tap> taps(static_cast<std::size_t>(std::max(length, 0)));
@@ -186,50 +243,43 @@
 }
 
 // `out` points at the area's top left pixel, not the window's, and stride counts pixels, not
-// bytes. Parts of the area outside the picture are filled with black.
+// bytes. Parts of the area outside the picture are filled with black. `out` may be a window
+// surface, which can be slow to read, so it is only ever written.
 void PictureLayout::draw(const pc::Image& image, const Area& area, std::uint32_t* out,
                          std::size_t stride) const {
     if (area.empty()) return;
-    // The clamps keep from_x and to_x inside the area even when the picture lies wholly to one
-    // side; the loop then draws nothing and the fills cover the line.
+    // The part of the picture inside the area. The clamps keep the bounds within the area even
+    // when the picture lies wholly to one side; two of them are then equal.
     const int from_x = std::clamp(picture_.x, area.x, area.x + area.w);
     const int to_x = std::clamp(picture_.x + picture_.w, from_x, area.x + area.w);
+    const int from_y = std::clamp(picture_.y, area.y, area.y + area.h);
+    const int to_y = std::clamp(picture_.y + picture_.h, from_y, area.y + area.h);
     // The taps index an image of the size given to the constructor, so one of another size is
     // drawn as black rather than read out of bounds.
     const bool fits = image.width == image_w_ && image.height == image_h_;
-    const Tap* previous = nullptr;  // the row drawn just before, when it is the picture's
-    for (int r = 0; r < area.h; ++r) {
-        std::uint32_t* line = out + static_cast<std::size_t>(r) * stride;
-        const int y = area.y + r;
-        if (!fits || y < picture_.y || y >= picture_.y + picture_.h) {
-            std::fill(line, line + area.w, 0u);
-            // The line above is now black, so the next picture row must not copy it.
-            previous = nullptr;
-            continue;
-        }
+    if (!fits || from_x == to_x || from_y == to_y) {
+        fill_black(out, stride, area.w, 0, area.h);
+        return;
+    }
+    // Where the picture begins and ends within each line of the area.
+    const int left = from_x - area.x;
+    const int right = to_x - area.x;
+    const int count = right - left;
+    StretchedRows<Tap> stretched(image, columns_.data() + (from_x - picture_.x), count);
+    fill_black(out, stride, area.w, 0, from_y - area.y);
+    for (int y = from_y; y < to_y; ++y) {
+        std::uint32_t* line = out + static_cast<std::size_t>(y - area.y) * stride;
         const Tap& row = rows_[static_cast<std::size_t>(y - picture_.y)];
-        if (previous && *previous == row) {  // the same image rows: the same pixels
-            std::memcpy(line, line - stride, static_cast<std::size_t>(area.w) * sizeof *line);
-            continue;
-        }
-        previous = &row;
-        std::fill(line, line + (from_x - area.x), 0u);
-        std::fill(line + (to_x - area.x), line + area.w, 0u);
-        const std::uint32_t* upper =
-            image.pixels.data() + static_cast<std::size_t>(row.first) * image.width;
-        const std::uint32_t* lower =
-            image.pixels.data() + static_cast<std::size_t>(row.second) * image.width;
-        const Tap* tap = columns_.data() + (from_x - picture_.x);
-        std::uint32_t* pixel = line + (from_x - area.x);
-        for (int x = from_x; x < to_x; ++x, ++tap, ++pixel) {
-            std::uint32_t colour = mix(upper[tap->first], upper[tap->second], tap->weight);
-            // At weight 0 both rows are the same, so the second mix is skipped.
-            if (row.weight)
-                colour = mix(colour, mix(lower[tap->first], lower[tap->second], tap->weight),
-                             row.weight);
-            *pixel = colour;
-        }
-    }
+        std::fill(line, line + left, 0u);
+        std::fill(line + right, line + area.w, 0u);
+        const std::uint32_t* upper = stretched.row(row.first);
+        if (row.weight == 0) {  // both rows of the tap are the same: nothing to mix
+            std::copy(upper, upper + count, line + left);
+        } else {
+            mix_rows(upper, stretched.row(row.second), row.weight, count, line + left);
+        }
+    }
+    fill_black(out, stride, area.w, to_y - area.y, area.h);
 }
 
 }  // namespace frontends
